The end-to-end tests for spoiled resource files finish most runs by confirming that the viewer keeps ticking and that Escape ends it with status 0. That closing step ignores what the viewer prints meanwhile, so a complaint about an unrelated, healthy file would go unnoticed there. Runs that finish this way should state which faults they expect and fail on any other known heightmap, shader or texture fault. Also cover runs with several spoiled files at once, so that we know one fault neither hides another nor brings in an extra message.

The closing step, `expectRunsOnAndQuitsCleanly`, collects the lines printed over `ticksWatched` ticks, counts the poses among them and then checks that `quit()` gives 0. The text of the other lines is thrown away. A viewer that prints a false complaint on each of those ticks satisfies both expectations as long as its poses keep coming. That is the weakness I want to remove, because these runs are about what the viewer says when a file is bad.

Take a heightmap run whose only fault is `failedToGetData`, and suppose the viewer also wrongly printed `notFound + "Top.png"` while ticking. Under the present lines, `poseCount(watched)` equals `ticksWatched`, the status is 0, and the closing step passes. With the new lines the reported set holds both messages while the expected set holds only `failedToGetData`, so the comparison fails and GoogleTest prints both sets. The stray message is then readable in the failure itself.

I put the check in the closing step because that is where the lines are already gathered. A separate helper called before it would miss the watched ticks. One called after it would rely on the session keeping its `viewer` once `quit()` has returned, which I would have to check first. Reading `session.viewer->lines` between the pose count and `quit()` avoids both problems, and it covers start-up as well, since `lines` holds every line read so far.

The expected faults become a required argument, not one that defaults to an empty set. A default would let a later test call the step without thinking about its messages, and a run with a real fault would then fail for a reason its author never stated. Making it required means that each existing call has to say what it expects, including the run with an empty shader folder, which passes `{}`. That costs a small change at every call, but each test then documents its own outcome.

I compare sets rather than lists. A missing texture can be reported on every tick, so the number of repetitions depends on how long the run lasts, and the order of messages from different parts of the viewer is not something I want to fix here. A `std::set<std::string>` drops both and keeps the question that matters, which is whether these faults and no others were reported. Where a count matters, it stays a separate expectation. The `<set>` header is the one new include.

The next question is which lines count as faults. Treating every line that is not a pose as a fault would be stricter, but the driver's log follows a shader error and its wording belongs to the driver. I therefore recognise reports by how they begin: the two heightmap messages, the texture message, and the three shader messages. The whole line goes into the set, so a texture or shader path remains part of the comparison. A report naming the wrong file is a mismatch and not merely a report of the right kind.

This has a limit that I accept. A message with an entirely new beginning is not recognised until it is added to `faultStarts`. The alternative is to make the tests depend on driver text, which would break them on a different driver version for no fault of the viewer. The comment on `faultReports` says that anything else is left out, so that the limit is clear to whoever adds a message later.

Shader errors need one allowance. In the pair test, an empty `absentHeader` marks the case where the driver decides whether the surviving vertex stage links. Demanding an exact set there would turn a driver's choice into a test failure. I give the closing step a second set, `undecided`, whose messages are removed from the reported set before the comparison. It defaults to empty, because most runs have nothing undecided.

For the syntax error the expected set is `{c.header}`, that is "Shader Compile Error:", and `undecided` holds `linkError`. If the driver also refuses to link, the reported set starts with two entries, loses the link one and equals the expected set. If the driver links the lone stage, the set has one entry from the start and the removal does nothing. For the varying of another type, `absentHeader` is not empty, so `undecided` stays empty and a compile error still fails the test.

The run with a lone stage and a directory named like a stage needs a wider allowance. It expects three unreadable paths: `Extra.vs`, `Extra.fs` and `Orphan.fs`. What a driver makes of the half pairs that remain is probably a matter for the driver too, so both the compile and the link message are undecided there. A fourth unreadable path, or any heightmap or texture complaint, still fails. I prefer that allowance to a guess about how the viewer treats half a pair.

For the heightmap cases that print nothing, the expected set has to be empty, not a set holding one empty string. The new lines build it from `message` with that distinction, so a silent case passes only when no known fault is reported at all. The unloadable heightmap runs expect exactly `unableToLoad`. The picture comparisons ahead of these calls keep their bounds.

The other gap is a run with several spoiled files. One fault could hide another, for example if a failed shader pair stopped the textures from being loaded, and single-fault runs cannot show that. I add a parameterised test that spoils two or three things in one session: heightmap with shader pair, heightmap with texture, shader pair with texture, all three, and two textures. For the shader part I use the link failure and not the syntax error, because its outcome is exact and needs no undecided set.

In the run with all three, the heightmap is removed, `Basic.fs` gets the mismatched input and `Top.png` is removed. The expected set is `unableToLoad`, `linkError` and `notFound + "Top.png"`. If the link failure kept the sky textures from being asked for, the reported set would lack its third entry and the test would fail. A viewer that also complained about `Terrain.png` would have four entries and fail as well.

Besides the set, the combined test pins a count for the start-up faults. The heightmap and link messages must each appear exactly once before the first pose, so another fault must not cause the same file to be reported twice. Texture messages are left out of that count because they repeat while the viewer ticks. The case struct gets a `PrintTo` that prints its name, since a dump of the bytes of a struct holding a `std::set` tells nobody anything.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -85,9 +86,39 @@
     }));
 }
 
-void expectRunsOnAndQuitsCleanly(ViewerSession &session) {
+// The shader messages; a path follows the last of them on the same line.
+const std::string compileError = "Shader Compile Error:";
+const std::string linkError = "Shader Program Link Error:";
+const std::string cannotReadShader = "Cannot read shader source: ";
+// How each line that reports a fault begins.
+const std::vector<std::string> faultStarts{unableToLoad, failedToGetData, notFound,
+                                           compileError, linkError,       cannotReadShader};
+
+// The distinct fault reports among the lines, whole, so that a path stays part of its report.
+// Anything else, such as a pose or the driver's log, is left out.
+std::set<std::string> faultReports(const std::vector<std::string> &lines) {
+    std::set<std::string> reports;
+    for (const std::string &line : lines) {
+        for (const std::string &start : faultStarts) {
+            if (line.rfind(start, 0) == 0) {
+                reports.insert(line);
+            }
+        }
+    }
+    return reports;
+}
+
+// From start-up through the watched ticks the viewer must report exactly the given faults.
+// Reports in undecided may come or not: the driver settles them.
+void expectRunsOnAndQuitsCleanly(ViewerSession &session, const std::set<std::string> &faults,
+                                 const std::set<std::string> &undecided = {}) {
     const std::vector<std::string> watched = linesOverTicks(session, ticksWatched);
     EXPECT_EQ(poseCount(watched), ticksWatched) << "the viewer stopped ticking";
+    std::set<std::string> reported = faultReports(session.viewer->lines);
+    for (const std::string &report : undecided) {
+        reported.erase(report);
+    }
+    EXPECT_EQ(reported, faults) << "the viewer must report these faults and no others";
     EXPECT_EQ(session.quit(), 0);
 }
 
@@ -163,7 +194,7 @@
     EXPECT_EQ(occurrences(linesBeforeFirstPose(session), failedToGetData), 0);
     EXPECT_LT(fractionDiffering(startPosePicture(session), flat, sameMachineTolerance),
               samePictureBound);
-    expectRunsOnAndQuitsCleanly(session);
+    expectRunsOnAndQuitsCleanly(session, {unableToLoad});
 }
 
 void makeFifo(const std::string &path) {
@@ -218,7 +249,10 @@
     } else {
         EXPECT_LT(differing, samePictureBound);
     }
-    expectRunsOnAndQuitsCleanly(session);
+    // A case without a message expects no fault at all, not a report with an empty text.
+    const std::set<std::string> faults =
+        message.empty() ? std::set<std::string>{} : std::set<std::string>{message};
+    expectRunsOnAndQuitsCleanly(session, faults);
 }
 
 // Short keeps 100 bytes, which prints nothing yet changes the ground. Long appends 1000 bytes of
@@ -279,7 +313,12 @@
     // checked.
     ASSERT_NE(header + 1, startup.end()) << "the driver's log is missing";
     EXPECT_FALSE(header[1].empty()) << "the driver's log is missing";
-    expectRunsOnAndQuitsCleanly(session);
+    // An empty absentHeader: the driver decides whether the surviving vertex stage links.
+    std::set<std::string> undecided;
+    if (*c.absentHeader == '\0') {
+        undecided.insert(linkError);
+    }
+    expectRunsOnAndQuitsCleanly(session, {c.header}, undecided);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +348,12 @@
     // The Basic pair is untouched, so the picture still matches the shipped one.
     EXPECT_LT(fractionDiffering(startPosePicture(session), shipped, sameMachineTolerance),
               samePictureBound);
-    expectRunsOnAndQuitsCleanly(session);
+    // What becomes of the half pairs beyond their unreadable paths is left to the driver.
+    expectRunsOnAndQuitsCleanly(session,
+                                {cannotReadShader + shaders + "Extra.vs",
+                                 cannotReadShader + shaders + "Extra.fs",
+                                 cannotReadShader + shaders + "Orphan.fs"},
+                                {compileError, linkError});
 }
 
 TEST(ViewerBadFileTest, EmptyShaderFolderPrintsNothingAndRunsOn) {
@@ -337,7 +381,7 @@
     // Inside the square, 10 px in from each edge, every pixel must equal the middle pixel exactly:
     // one flat colour.
     EXPECT_EQ(shot.fractionNear(middle, {210, 160, 590, 440}, 0), 1.0);
-    expectRunsOnAndQuitsCleanly(session);
+    expectRunsOnAndQuitsCleanly(session, {});
 }
 
 // missing removes the file, empty writes zero bytes, garbage writes text, truncated keeps the
@@ -401,6 +445,74 @@
                       TextureCase{"FifoTerrain", "Terrain.png", Spoil::fifo}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct CombinedFaultsCase {
+    const char *name;
+    void (*spoil)();
+    std::set<std::string> faults; // every fault line the run prints
+};
+
+void PrintTo(const CombinedFaultsCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The link failure is used because its report is exact: no driver decides about a second one.
+void breakBasicPair() {
+    writeFile(shaders + "Basic.fs", std::string(varyingOfAnotherType));
+}
+
+class ViewerCombinedFaultsTest : public ::testing::TestWithParam<CombinedFaultsCase> {};
+
+TEST_P(ViewerCombinedFaultsTest, NoFaultHidesAnotherOrAddsOne) {
+    const CombinedFaultsCase &c = GetParam();
+    ViewerSession session;
+    c.spoil();
+    ASSERT_EQ(session.startAndAnswerNo(), "");
+    const std::vector<std::string> startup = linesBeforeFirstPose(session);
+    for (const std::string &fault : c.faults) {
+        // Textures are reported again on every tick; the other faults once, at start-up.
+        if (fault.rfind(notFound, 0) != 0) {
+            EXPECT_EQ(occurrences(startup, fault), 1) << fault;
+        }
+    }
+    expectRunsOnAndQuitsCleanly(session, c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ViewerCombinedFaultsTest,
+    ::testing::Values(CombinedFaultsCase{"HeightMapAndShaderPair",
+                                         [] {
+                                             fs::remove(heightMap);
+                                             breakBasicPair();
+                                         },
+                                         {unableToLoad, linkError}},
+                      CombinedFaultsCase{"HeightMapAndTexture",
+                                         [] {
+                                             fs::remove(heightMap);
+                                             makeDirectories(heightMap);
+                                             spoilTexture(textures + "Top.png", Spoil::missing);
+                                         },
+                                         {failedToGetData, notFound + "Top.png"}},
+                      CombinedFaultsCase{"ShaderPairAndTexture",
+                                         [] {
+                                             breakBasicPair();
+                                             spoilTexture(textures + "Terrain.png", Spoil::missing);
+                                         },
+                                         {linkError, notFound + "Terrain.png"}},
+                      CombinedFaultsCase{"HeightMapShaderPairAndTexture",
+                                         [] {
+                                             fs::remove(heightMap);
+                                             breakBasicPair();
+                                             spoilTexture(textures + "Top.png", Spoil::missing);
+                                         },
+                                         {unableToLoad, linkError, notFound + "Top.png"}},
+                      CombinedFaultsCase{"TwoTextures",
+                                         [] {
+                                             spoilTexture(textures + "Terrain.png", Spoil::garbage);
+                                             spoilTexture(textures + "Top.png", Spoil::empty);
+                                         },
+                                         {notFound + "Terrain.png", notFound + "Top.png"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ViewerBadFileTest, NoResourcesAtAllRunsOnReportingEveryTextureEachFrame) {
     ViewerSession session;
     // Without a heightmap, shaders or textures, the heightmap line comes first, exactly once, and
